Text sized with FixedAdvanceMeasurer can disagree with itself by a rounding error. A text measured without a limit and then wrapped at exactly that width can come back with two lines, and the last caret stop can differ slightly from the measured width. Truncation can also swap the last character for an ellipsis although the result is no narrower than the text.

Wrapping, truncation and caret stops should agree on widths. Text that misses the available width by only a rounding error should count as fitting, so that boxes sized to their text neither gain a line nor lose a character.

The measurer has one simple model, in which every code point takes the same advance, so every width is a whole number of advances. The present code leaves that model early, though. It converts to pixels in several places and then adds, compares or divides those pixel values in different ways. Each way rounds differently in single precision, and the three operations stop agreeing.

Unwrapped text gets `adv * float(code_points(text))`, which is one multiplication and one rounding. The wrapping loop builds the same line piece by piece with `line + adv + word`, which rounds at every step. `caret_stops` goes further and adds `adv` to `x` once per code point. The comment in that loop promises that the last stop equals the width from `measure`, but a running sum cannot keep that promise for every advance.

A concrete case is a font size of 14.4 with the default factor of 0.5, which gives an advance of about 7.2. The text "abcd e" has six code points, and its unwrapped width is about 43.199997. If that width comes back as `max_width`, the loop takes "abcd" as 28.8, adds one advance to reach 36, then adds the last word and lands on about 43.200001. That is greater than the limit, so the result is two lines, and the height doubles for a text that was offered exactly its own width.

This matters because layout calls `measure` with an unlimited width for text that does not wrap and with the offered width for text that does. A box sized to its content probably gets its own text width back as the offer, so an exact fit is an ordinary case here. The text input relies on `caret_stops` as well, and the six code points above put its last stop at about 43.200001 while `measure` says 43.199997.

Truncation has a different form of the same problem. The test for whether the text fits is exact, but the number of code points to keep comes from a division with a slack of 1e-4 of an advance. With an advance of 10, a width of 39.9999 and the text "abcd", the exact test says that 40 does not fit. The division then gives 3.99999, the slack lifts it to 4, and three code points are kept. The result is "abc" plus an ellipsis, which is 40 wide, so a character is lost and no space is gained.

Both problems go away if the decisions are made in counts. I turn the available width into a number of advances once, with one rule, and compare whole counts against it. Pixels come back only at the end, as one multiplication of the advance by a count. Two operations that reach the same count then produce the same float, because they perform the same multiplication.

The rule goes into `advances_in`. It keeps the slack that `truncate` already uses, since that tolerance suits widths that went through some box arithmetic. The slack alone is not enough for long lines, however. Around a thousand code points, the error of the division can become as large as 1e-4, and a text could fail to fit its own width. So after the floor I try one more advance by multiplying, which is the same calculation that produced the width, and accept it if it is within the limit.

A smaller remedy would be to add an epsilon to the comparison in the wrapping loop. That would hide the two-line case, but the accumulated sums would remain, the reported width of a wrapped line could still differ from the unwrapped one, and `caret_stops` would need its own correction. Another option is to accumulate in double, which makes the differences rarer without removing their cause. Counting is both simpler and exact.

`advances_in` returns a float and not an integer. A very large but finite `max_width` would overflow a conversion to `std::size_t`, while a float comparison handles it. In `truncate` the conversion happens only after the text is known not to fit, so the room is smaller than the number of code points and the cast is safe. A NaN width there fails both comparisons and still gives the bare ellipsis.

An advance of zero needs care because of the division. The function answers `INFINITY` for an advance of zero or less. `truncate` then returns the text itself, as its present `adv <= 0` test does. In `measure` a zero advance keeps everything on one line, which is also today's result, because every word is 0 wide and `line == 0` holds each time.

The wrapping loop and `min_content_width` walk the text in the same way, from one space to the next, including the end so that empty text still yields one piece. Since both now want only counts, I move that walk into `for_each_piece` and let each of them supply what it does with a count. The empty pieces between neighbouring spaces are still delivered, so the number and order of the pieces do not change.

I keep the `line == 0` test with its present meaning. A word still starts the line while the line holds no code points, so blanks at the start of a line take no width in wrapped text, and a word wider than the limit still overflows whole. Giving those blanks a width would be a separate decision about layout, and it would move line breaks for reasons unrelated to rounding.

In `caret_stops` the step stays `next_code_point`, and the count grows by `code_points` of the bytes just stepped over. A stray continuation byte therefore still gets its own stop and still adds no width. The steps cover the whole text, so the final count equals the one that `measure` uses, and the last stop is bit for bit the unwrapped width. Earlier stops may move by a last-place rounding step, which is the purpose of the change.

The visible consequence of the slack is that a wrapped line may exceed `max_width` by up to about 1e-4 of an advance, which is 0.001 pixels at an advance of 10. A text that misses by that little is also returned whole by `truncate`. Limits that miss by more than the slack still break or truncate as they do now: with an advance of 10 and a limit of 60, "ab cd efg" has room for 6, reaches 5, and needs 9 for the third word, so it stays at two lines with a width of 50.

Tests should pin down the agreement with an advance that has no exact float form. At size 14.4, "abcd e" wrapped at its own unwrapped width should give one line and that same width, and its last caret stop should be equal without a tolerance. A loop over lengths into the thousands would cover the extra multiplication check. For truncation, "abcd" at 39.9999 with an advance of 10 should come back unchanged, while at 39 it should give "ab" and an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and truncates text as if every code point had the same advance, and finds the x
- * positions where a caret can stand. Widths in FixedAdvanceMeasurer come from counting the bytes
- * that start a code point, so measuring, truncating and caret placement agree with one another.
+ * positions where a caret can stand. FixedAdvanceMeasurer decides everything in whole advances,
+ * counted by the bytes that start a code point, and multiplies by the advance only at the end, so
+ * rounding cannot make measuring, truncating and caret placement disagree with one another.
  * The general caret_stops in TextMeasurer relies on measure alone and so works for other measurers
  * too.
  */
@@ -25,6 +26,31 @@
     return n;
 }
 
+// Whole advances that fit in `width`, as a float because the width may be huge or infinite. A
+// width short by less than 1e-4 of an advance is taken for a rounding error and still fits.
+float advances_in(float width, float adv) {
+    if (adv <= 0) return INFINITY;
+    float n = std::floor(width / adv + 1e-4f);
+    // For long lines the division can lose more than the slack. Multiplying, as the measured
+    // widths do, makes sure that a text fits in its own width.
+    if (adv * (n + 1) <= width) ++n;
+    return n;
+}
+
+// Calls `fn` with the number of code points in each piece between spaces, in order. Neighbouring
+// spaces have an empty piece between them.
+template <class Fn>
+void for_each_piece(std::string_view text, Fn fn) {
+    std::size_t pos = 0;
+    // The bound includes the end, so empty text still has one (empty) piece.
+    while (pos <= text.size()) {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos) end = text.size();
+        fn(code_points(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 TextMetrics FixedAdvanceMeasurer::measure(std::string_view text, const TextStyle& style,
@@ -35,32 +61,27 @@
     if (style.white_space == WhiteSpace::NoWrap || !(max_width < INFINITY)) {
         return {adv * float(code_points(text)), line_h, 1};
     }
-    // Greedy breaking at spaces.
+    // Greedy breaking at spaces, in whole advances.
+    const float room = advances_in(max_width, adv);
     int lines = 1;
-    float widest = 0, line = 0;
-    std::size_t pos = 0;
-    // The bound includes the end, so empty text still goes through once and counts as one line.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        float word = adv * float(code_points(text.substr(pos, end - pos)));
+    std::size_t widest = 0, line = 0;
+    for_each_piece(text, [&](std::size_t word) {
         // A line's first word is taken whatever its width, so a word wider than max_width
         // overflows and is not split.
         if (line == 0) {
             line = word;
-        } else if (line + adv + word <= max_width) {
-            line += adv + word;
+        } else if (float(line + 1 + word) <= room) {
+            line += 1 + word;
         } else {
-            // The space at a break counts for neither line. With an advance of 10 and a limit of
-            // 60, "ab cd efg" reaches 50, and 50 + 10 + 30 is too much: two lines, the widest 50.
+            // The space at a break counts for neither line. With room for 6 advances,
+            // "ab cd efg" reaches 5, and 5 + 1 + 3 is too much: two lines, the widest 5.
             widest = std::max(widest, line);
             line = word;
             ++lines;
         }
-        pos = end + 1;
-    }
+    });
     widest = std::max(widest, line);
-    return {widest, line_h * float(lines), lines};
+    return {adv * float(widest), line_h * float(lines), lines};
 }
 
 // The narrowest width without overflow, which is the longest piece between spaces: "ab cdef g"
@@ -68,26 +89,20 @@
 float FixedAdvanceMeasurer::min_content_width(std::string_view text, const TextStyle& style) {
     const float adv = advance(style);
     if (style.white_space == WhiteSpace::NoWrap) return adv * float(code_points(text));
-    std::size_t widest = 0, pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, code_points(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    std::size_t widest = 0;
+    for_each_piece(text, [&](std::size_t piece) { widest = std::max(widest, piece); });
     return adv * float(widest);
 }
 
 std::string_view FixedAdvanceMeasurer::truncate(std::string_view text, const TextStyle& style,
                                                 float width, FrameArena& arena) {
-    const float adv = advance(style);
-    const std::size_t n = code_points(text);
+    const float room = advances_in(width, advance(style));
     // Text that fits comes back as the caller's own view; shortened text lives in the arena. The
     // result must not outlive either.
-    if (adv <= 0 || adv * float(n) <= width) return text;
-    // Whole code points before the ellipsis, which takes one advance.
-    const float room = std::floor(width / adv + 1e-4f) - 1;
-    const std::size_t keep = room > 0 ? std::size_t(room) : 0;
+    if (float(code_points(text)) <= room) return text;
+    // Whole code points before the ellipsis, which takes one advance. The room is smaller than
+    // the text here, so it converts safely.
+    const std::size_t keep = room > 1 ? std::size_t(room) - 1 : 0;
     std::size_t bytes = 0, seen = 0;
     while (bytes < text.size()) {
         if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80) {
@@ -120,17 +135,15 @@
     const float adv = advance(style);
     out.clear();
     out.push_back(0);
-    // Counted as measure counts: every byte that starts a code point.
-    float x = 0;
+    // A count times the advance, as in measure; a running sum of advances would round differently.
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t next = next_code_point(text, i);
         // Stepping and counting differ on malformed text: a stray continuation byte is a step of
-        // its own but adds no width. Looking at each byte keeps the last stop equal to the width
-        // from measure.
-        for (std::size_t k = i; k < next; ++k) {
-            if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) x += adv;
-        }
-        out.push_back(x);
+        // its own but adds no width. Counting the bytes of each step with code_points keeps the
+        // last stop equal to the width from measure.
+        count += code_points(text.substr(i, next - i));
+        out.push_back(adv * float(count));
         i = next;
     }
 }
